The tests for replicated requests leave gaps around rejection and addressing. On the master, the rejected start is only tried on a group that already holds an approved start, so the unchanged count proves little, and no submission follows a rejection. On the member side, node 1 only sees an approved lock while it has a single group. We want coverage that a rejected request leaves a group without requests as it was, on master and member, that the next request is still applied, and that a member changes only the group whose handle the request names.

The loop in the master's test runs two rounds over one group: the scripted peer approves the first start and rejects the second. After the rejected round, the test expects requestCount(g) to be 1 and explains this with the text "the rejected start changed nothing". That 1 is the start approved in the round before, so the check relies on a group that already has a request in effect.

This makes the check weaker than its text. Both rounds submit the same kind of start through the same helper, and a repeated start probably replaces its equal instead of being listed beside it. If the protocol wrongly applied the rejected start, the list could still hold one request, and the count would still be 1. The error checks in that branch would notice a wrong answer to the submitter, but not a wrong change to the group.

The order of the rounds also leaves a second question open. The rejection comes last, so nothing shows that the group accepts another submission after one has failed. A submission waits for its own message to be settled, so a rejection that left some state behind would most likely show up in the next submission, and no round exercises that.

The member's test has a similar limit. The scripted master proposes a lock, both members approve it, and node 1 ends with one request. There is no case where the protocol ends without approval while node 1 is a member. A member that applied the message as soon as it voted for it, without waiting for the approval, would also end with one request and pass.

The same test creates one group, "web", so it says little about how the target is found. The request carries the handle of that group, but a member that applied every message to the first group in its model would produce the same count. Only a second group, with a different handle, can tell these two behaviours apart.

For the master I keep the existing test and run three rounds: reject, approve, reject. A separate test for a rejection that comes first would need the same founding sequence, the same submitter thread and the same dispatch order, and would add little beyond the first round. The last two rounds are the ones the test has today, so the case of a rejected start that meets an approved one stays covered.

The expected count can then no longer be a fixed 1 in the rejected branch. I read requestCount(g) into before at the top of each round, ahead of the submitter thread, and compare with it after a rejection. The approved branch still expects exactly 1, so the value that the last round starts from is pinned by the round before it. I also assert that the new group has 0 requests before the loop, so that the first round certainly starts from an empty list.

With concrete values, the present loop gives counts of 1 after the approval and 1 after the rejection. The new loop gives 0, then 1, then 1. If a rejected start were applied by mistake, the present loop could still read 1 and pass, while the new first round would read 1 where before is 0 and fail. The middle round also has to return ok with a 16-byte token straight after a failed submission.

The extra round adds notifications to b->seen, and the check that follows the loop asks for at least 3 of them, so it still holds. Whatever comes after it and counts back from the end of that record should still land on the approved round, because the final pair of rounds is unchanged. I want to confirm that when I run the test.

On the member side, three tests need the same start: the second node founds the group, node 1 joins, and the assertions confirm that node 1 is joined, is not the master and sees node 2 as the master. I move this sequence into the fixture as joinBsGroup, with its assertions. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed join would lead into a blocking dispatch that might never return.

The proposal goes the same way, into bLocks, which takes the group and the vote of the second node. It builds the same REQUEST_LOCK message from "Operator" and keeps the same dispatch order: node 1 votes, the second node votes and sees the end, then node 1 sees the end. The same number of dispatches should fit a rejection, because the master's loop already uses this order for both votes. The scripted peer approves when no vote function is set, so setting one that approves leaves the existing member test with the same outcome.

The new rejection test for the member locks "web" twice. The first lock is rejected by its own proposer after node 1 has approved it, and the count must be 0, with no temporary object in LISTTEMPRSRC. The second lock is the same request with an approving vote, and the count must be 1. This pins that the approval of the protocol decides, not node 1's own vote, and that a discarded message does not spoil an equal one that follows.

For the addressing test, group takes a number that goes into cu_make_rsrc_hndl_1, with 77 as the default so that the existing calls build the handle from the same arguments as now. The test makes "web" with the default and "db" with 78, and first asserts that the two handles differ. This precondition matters, because equal handles would make the rest of the test meaningless. Locking "db" must give 1 for "db" and 0 for "web", and locking "web" afterwards must give 1 for each. Naming the second group first is deliberate, since a lookup that always took the first group would fail at once.

I leave out some neighbouring cases. A request for a handle that no group has, or a damaged body, would depend on how node 1 votes on it and on when the protocol then ends, and a wrong guess about that would leave a dispatch blocked. Repeating an approved lock would rest on the rules for duplicates, which are a matter of the request list and not of the peer protocol. The cases I add need only the votes and the counts that these tests already work with, and the comment at the top of the file should name them.

@@ -1,7 +1,8 @@
 // Requests replicated through the peer protocol of node 1 over in-process group services,
 // with a scripted member of node 2: the master's submission proposed, approved, applied and
-// woken; a proposal that ends without approval; and node 1 as a member that applies the
-// scripted master's request to its real group.
+// woken; a proposal that ends without approval, and the submission after it; and node 1 as a
+// member that applies the scripted master's request to the real group it names once it is
+// approved, and changes nothing when it is rejected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,23 @@
     bPeer = std::make_unique<Peer>(services, 2);
     b = bPeer->member.get();
   }
-  RG *group(const char *name) {
+  // B founds the group and is its master; A joins it as a member.
+  void joinBsGroup() {
+    makeSecond();
+    ASSERT_EQ(b->joinGroup(), HA_GS_OK);
+    bPeer->dispatch(2);
+    a.protocol.Join();
+    a.dispatch();
+    bPeer->dispatch(2);
+    a.dispatch();
+    ASSERT_TRUE(a.tolva.isJoined());
+    ASSERT_FALSE(a.tolva.isMaster());
+    ASSERT_EQ(a.tolva.getMasterNodeNum(), 2u);
+  }
+  // Groups of one test take different numbers, so that their handles differ.
+  RG *group(const char *name, uint32_t number = 77) {
     zv_resource_handle_t h{};
-    cu_make_rsrc_hndl_1(0x10, 0, 0, 77, &h);
+    cu_make_rsrc_hndl_1(0x10, 0, 0, number, &h);
     RG *made = nullptr;
     EXPECT_EQ(ModelBuilder(a.tolva.modelHost())
                   .createRGObj(&h, nullptr, name, 1, 0, WQT_OPSTATE_OFFLINE, nullptr, made, nullptr, nullptr, nullptr,
@@ -69,6 +84,19 @@
     ha_gs_provider_message_t message{static_cast<int32_t>(seg.size()), const_cast<char *>(seg.data())};
     return b->send_message(message, HA_GS_N_PHASE, 180);
   }
+  // B proposes a lock of the group and casts `bVote` on it; both members see the end.
+  void bLocks(RG *g, ha_gs_vote_value_t bVote) {
+    RequestMessage m;
+    m.handle = *g->getRsrcHndl();
+    m.action = REQUEST_LOCK;
+    m.source = "Operator";
+    const std::vector<char> body = writeRequestBody(m, true, REQUEST_SPARE_WITH_USER);
+    b->voteFor = [bVote](const ha_gs_notification_t &) { return bVote; };
+    ASSERT_EQ(bSendsRequest(std::string(body.begin(), body.end())), HA_GS_OK);
+    a.dispatch();        // phase 1: A approves the complete request
+    bPeer->dispatch(2);  // B's vote; the end
+    a.dispatch();        // the end: A applies the request only when it was approved
+  }
   static size_t requestCount(RG *g) {
     std::lock_guard<std::mutex> guard(g->getReqLock());
     return g->getRequest()->size();
@@ -93,7 +121,11 @@
   ASSERT_TRUE(a.tolva.isMaster());
   RG *g = group("web");
 
-  for (ha_gs_vote_value_t peerVote : {HA_GS_VOTE_APPROVE, HA_GS_VOTE_REJECT}) {
+  ASSERT_EQ(requestCount(g), 0u) << "a new group has no requests";
+
+  // The first rejected start meets an empty group, the last one a start in effect.
+  for (ha_gs_vote_value_t peerVote : {HA_GS_VOTE_REJECT, HA_GS_VOTE_APPROVE, HA_GS_VOTE_REJECT}) {
+    const size_t before = requestCount(g);
     b->voteFor = [peerVote](const ha_gs_notification_t &) { return peerVote; };
     bool ok = false;
     cu_error_t *error = nullptr;
@@ -112,7 +144,7 @@
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(error->msg_number, MSG_UPDATE_FAILED) << error->message;
       cu_rel_error_1(error);
-      EXPECT_EQ(requestCount(g), 1u) << "the rejected start changed nothing";
+      EXPECT_EQ(requestCount(g), before) << "the rejected start changed nothing";
     }
   }
   ASSERT_GE(b->seen.size(), 3u);
@@ -124,29 +156,39 @@
 }
 
 TEST_F(PeerRequestsTest, AMemberAppliesTheMastersRequestToItsRealGroup) {
-  makeSecond();
-  ASSERT_EQ(b->joinGroup(), HA_GS_OK);  // B founds the group and is its master
-  bPeer->dispatch(2);
-  a.protocol.Join();
-  a.dispatch();
-  bPeer->dispatch(2);
-  a.dispatch();
-  ASSERT_TRUE(a.tolva.isJoined());
-  ASSERT_FALSE(a.tolva.isMaster());
-  ASSERT_EQ(a.tolva.getMasterNodeNum(), 2u);
+  ASSERT_NO_FATAL_FAILURE(joinBsGroup());
   RG *g = group("web");
 
-  RequestMessage m;
-  m.handle = *g->getRsrcHndl();
-  m.action = REQUEST_LOCK;
-  m.source = "Operator";
-  const std::vector<char> body = writeRequestBody(m, true, REQUEST_SPARE_WITH_USER);
-  ASSERT_EQ(bSendsRequest(std::string(body.begin(), body.end())), HA_GS_OK);
-  a.dispatch();        // phase 1: A approves the complete request
-  bPeer->dispatch(2);  // B's vote; the approval
-  a.dispatch();        // the approval: A applies it to its group
+  ASSERT_NO_FATAL_FAILURE(bLocks(g, HA_GS_VOTE_APPROVE));
   EXPECT_EQ(requestCount(g), 1u);
   EXPECT_TRUE(a.tolva.snapshot(LISTTEMPRSRC).empty()) << "no temporary object beside the real group";
 }
 
+TEST_F(PeerRequestsTest, AMemberAppliesNoRejectedRequestButTheApprovedOneAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(joinBsGroup());
+  RG *g = group("web");
+
+  ASSERT_NO_FATAL_FAILURE(bLocks(g, HA_GS_VOTE_REJECT));
+  EXPECT_EQ(requestCount(g), 0u) << "A's own approval is not enough";
+  EXPECT_TRUE(a.tolva.snapshot(LISTTEMPRSRC).empty());
+
+  ASSERT_NO_FATAL_FAILURE(bLocks(g, HA_GS_VOTE_APPROVE));
+  EXPECT_EQ(requestCount(g), 1u) << "the rejected lock does not hold up the next one";
+}
+
+TEST_F(PeerRequestsTest, AMemberChangesOnlyTheGroupTheRequestNames) {
+  ASSERT_NO_FATAL_FAILURE(joinBsGroup());
+  RG *web = group("web");
+  RG *db = group("db", 78);
+  ASSERT_NE(std::memcmp(web->getRsrcHndl(), db->getRsrcHndl(), sizeof(zv_resource_handle_t)), 0);
+
+  ASSERT_NO_FATAL_FAILURE(bLocks(db, HA_GS_VOTE_APPROVE));
+  EXPECT_EQ(requestCount(db), 1u);
+  EXPECT_EQ(requestCount(web), 0u) << "the lock names the other group";
+
+  ASSERT_NO_FATAL_FAILURE(bLocks(web, HA_GS_VOTE_APPROVE));
+  EXPECT_EQ(requestCount(db), 1u);
+  EXPECT_EQ(requestCount(web), 1u);
+}
+
 }  // namespace
